Regions do not work properly at the ends of the int coordinate range. Moving a region far enough that a coordinate passes INT_MAX or INT_MIN overflows a signed int, which can leave spans or bands whose end lies before their start. Combining rows also loses the part of a span that ends exactly at INT_MAX.

A region moved past an end of the range should keep the part that still fits and lose the rest, becoming empty when nothing fits. Moving it back need not restore what was lost. Spans ending at INT_MAX should combine like any others. Moves that stay in range must give the same result as today.

There are two separate weaknesses here, and they meet at the same coordinates. Region::Offset adds dx and dy to every stored int with no check, so a large enough move overflows. CombineSpans uses INT_MAX to mean that a list has no more spans, although INT_MAX is also a legitimate exclusive end of a span. Fixing only the first would produce regions that the second then damages, because a region stopped at the end of the range has spans that end precisely at INT_MAX.

I start with Offset. Take the rectangle with columns 10 to 20 and dx equal to INT_MAX - 15, which is 2147483632. The left edge becomes 2147483642, which fits. The right edge would be 2147483652, which does not. Signed overflow is undefined behaviour in C++, and where the sum happens to wrap, x2 becomes -2147483644 and lies far to the left of x1. A span like that breaks the ordering that a region promises for its spans.

This is reachable in ordinary use, because the region API passes its dx and dy to Offset and then returns the region's Kind. That also tells me what a caller should get when nothing fits any more: an empty region, for which Kind gives NULLREGION. Offset returns void, so it has no channel for refusing a move, and silently ignoring an excessive one would be a surprising answer. Keeping the part that fits is the outcome that follows most naturally from a region being a set of pixels.

With the new code, the same rectangle gets columns 2147483642 to 2147483647. Because the right edge is exclusive, the last pixel held is INT_MAX - 1. With dx equal to INT_MAX, both edges are stopped at INT_MAX, the span has no width, and it is not stored. The region ends up empty and does not keep a span of zero width. The low end works in the same way, with coordinates stopped at INT_MIN.

Stopping each coordinate is not enough on its own, because it can change the structure of a region. Suppose two adjacent bands have the spans 0 to 100 and 0 to 50, and dx is INT_MAX - 40. Both become INT_MAX - 40 to INT_MAX, so two bands that used to differ are now alike. Region equality and the test for a single rectangle depend on such bands being joined. I therefore rebuild through RegionBuilder, whose contract is to merge a band that continues the previous one with the same spans.

A band can also lose all its spans while its rows survive, when it lies further to the right than its neighbours and the move goes right. In that case the new loop still calls CloseBand, with nothing appended since first. CloseBand has to discard such a band, which it probably does already, but I want to confirm it before relying on it. A band whose rows collapse is skipped before any of its spans are considered. Within a surviving band, stopping cannot make two spans touch: if the earlier one's end reaches INT_MAX, the later one is empty and is dropped, and the low end mirrors this.

Most moves are nowhere near the limits, and they should not pay for a rebuild. The bounding box answers the question once for the whole region: if its four edges can be moved without leaving the range, every coordinate between them can be too. In that case Offset runs the same in-place additions as today, so the result is unchanged. An empty region has the box (0, 0, 0, 0), which always passes this check, and the two loops then have nothing to visit. The extra cost is one call to Box per move.

An alternative is to cut the region to its movable part first and then add dx and dy as before. That would give the right answer, but it needs the limits worked out backwards from the sign of each offset, and it walks the surviving spans twice. Working on the moved coordinates directly is easier to check against the rule. The small helpers do their sums in std::int64_t, where adding two ints cannot overflow, and I include cstdint because the file now names that type for arithmetic of its own.

The other half is CombineSpans. When a list is exhausted, its next coordinate is set to INT_MAX, and the loop breaks as soon as the smaller of the two coordinates equals INT_MAX. If a real span ends there, the break comes before inA or inB is toggled, so the end of that span is never processed. Take a as 0 to INT_MAX and b as 5 to 10. With RGN_DIFF, the result today is only 0 to 5, and the part from 10 onwards disappears. With RGN_OR, the result is empty.

The cure is to let the indexes say whether a list is finished. The loop runs while either list has spans left, and a list is advanced only when it still has some. INT_MAX stays as the value for an exhausted list, where it is harmless because it never beats a real coordinate in std::min. For the same input, RGN_DIFF now gives 0 to 5 and 10 to INT_MAX, and RGN_OR gives 0 to INT_MAX. A wider integer as the sentinel would also work, but it would need a cast back to int for a question that the indexes already answer.

Termination deserves a check, since the explicit break goes away. In each pass, at least one unfinished list has its next coordinate equal to x, so either a flag is toggled or an index grows. If both lists have a span ending at INT_MAX, both are closed in the same pass and the loop stops. For lists whose spans all end below INT_MAX, the sequence of coordinates is the same as before, so the drawing code that combines rows gets the same spans.

Tests should pin the partly moved rectangle, the one moved out completely with NULLREGION as its kind, and the low end in both directions. One case needs two bands that become alike, compared with the rectangle they should equal. Another needs a band that vanishes between two that survive. For combining, I would check RGN_OR, RGN_DIFF, RGN_XOR and RGN_AND on lists where one or both reach INT_MAX. An ordinary small move belongs there too, as does a move that lands exactly on INT_MAX, which loses nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi/gdi_types.h"
 
@@ -19,6 +20,17 @@
 }
 
 namespace {
+
+// A coordinate moved by d, stopped at the ends of the range of int.
+int Moved(int v, int d) {
+  const std::int64_t moved = std::int64_t{v} + d;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// Whether every coordinate from lo to hi can be moved by d without leaving the range of int.
+bool StaysInRange(int lo, int hi, int d) {
+  return std::int64_t{lo} + d >= INT_MIN && std::int64_t{hi} + d <= INT_MAX;
+}
 
 // A rectangle crossing the current band, as the sweep by left edges needs it.
 struct Crossing {
@@ -275,14 +287,35 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.y1 += dy;
-    b.y2 += dy;
-  }
-  for (Span& s : spans_) {
-    s.x1 += dx;
-    s.x2 += dx;
-  }
+  const RECT box = Box();
+  if (StaysInRange(box.left, box.right, dx) && StaysInRange(box.top, box.bottom, dy)) {
+    for (Band& b : bands_) {
+      b.y1 += dy;
+      b.y2 += dy;
+    }
+    for (Span& s : spans_) {
+      s.x1 += dx;
+      s.x2 += dx;
+    }
+    return;
+  }
+  // Part of the region leaves the range of int and is lost. What is left of two bands can come
+  // out alike, so the builder puts the region together again.
+  RegionBuilder out;
+  for (const Band& b : bands_) {
+    const int y1 = Moved(b.y1, dy);
+    const int y2 = Moved(b.y2, dy);
+    if (y1 >= y2) continue;
+    std::vector<Span>& spans = out.Spans();
+    const std::size_t first = spans.size();
+    for (const Span& s : SpansOf(b)) {
+      const int x1 = Moved(s.x1, dx);
+      const int x2 = Moved(s.x2, dx);
+      if (x1 < x2) spans.push_back({x1, x2});
+    }
+    out.CloseBand(y1, y2, first);
+  }
+  *this = out.Take();
 }
 
 std::vector<RECT> Region::Rects() const {
@@ -426,16 +459,18 @@
   bool inB = false;
   bool inOut = false;
   int start = 0;
-  for (;;) {
-    const int nextA = i < a.size() ? (inA ? a[i].x2 : a[i].x1) : INT_MAX;
-    const int nextB = j < b.size() ? (inB ? b[j].x2 : b[j].x1) : INT_MAX;
+  // The indexes alone tell when a list is finished: a span may itself end at INT_MAX.
+  while (i < a.size() || j < b.size()) {
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    const int nextA = moreA ? (inA ? a[i].x2 : a[i].x1) : INT_MAX;
+    const int nextB = moreB ? (inB ? b[j].x2 : b[j].x1) : INT_MAX;
     const int x = std::min(nextA, nextB);
-    if (x == INT_MAX) break;
-    if (nextA == x) {
+    if (moreA && nextA == x) {
       if (inA) ++i;
       inA = !inA;
     }
-    if (nextB == x) {
+    if (moreB && nextB == x) {
       if (inB) ++j;
       inB = !inB;
     }
